The unit test for the export lists checks only the "all" scope of the directory export. Nothing here proves that a range export writes the rows whose numbers the list shows, that an appended range continues the file before it, or that a selected row deleted while still on show is skipped. A user picks rows by what a page displays, so a mismatch would silently export the wrong customers. Please cover those directory cases under the address sort, and check the line numbers after stepping to the second history page. The existing "all" checks must stay as strict.

The directory test loads a list in address order, builds an export source from the model and calls `ExportAll`. It then compares the file with a walk over the table on the `Adrs` index. That proves one of the three export scopes. `ExportRange` and `ExportSelected` are declared next to `ExportAll`, and they depend more directly on what a page displays, yet the test calls neither of them.

The link between the list and a range is the line number. `ExportRange` takes a start and an end in list order, and the first cell of each shown line is where a user reads those two numbers. If the pager and the export run ever count differently, for instance because one of them breaks ties in another way, the "all" file still looks right while a range contains neighbouring rows. Only a test that takes its bounds from the shown numbers catches that.

The link for a selection is the `RecNo` behind each line. The list holds its lines in memory, so a row can disappear from the table between showing the page and exporting it. The declared contract is that such a row is skipped, and the answered count should then tell the truth. The test should create exactly that situation rather than pass an invented number, so it deletes a row that the model still has on show.

The present test has its expected lines and its file reading written inline. A second test needs the same table walk, the same three-column layout and the same CP932 decoding. Copying these would leave two versions of the item numbers 7, 5 and 6 to keep in step. I therefore move them into three helpers in the anonymous namespace: `AddressSource`, `AddressLines` and `WrittenLines`. The "all" test then uses the same helpers as the new one.

Moving the file comparison must not weaken it. Today the decoded file has to equal the expected lines joined with CRLF plus one final CRLF. `WrittenLines` expects the text to end in CRLF, cuts off those two characters and splits the remainder at CRLF. A missing final CRLF fails inside the helper. An extra blank line or a header line produces an extra list element, and the comparison fails. For a list that is not empty, this accepts the same files as before.

One detail changes in how a failure shows. The inline code uses `ASSERT_TRUE` on opening the file, which a function that returns a value cannot do. The helper uses `EXPECT_TRUE` instead and carries on. A file that does not open gives empty text, so the CRLF expectation and the final comparison fail as well. The test still cannot pass by accident.

For the ranges I use the same twelve rows with five lines a page, which gives pages of 5, 5 and 2. The test loads page 1, 2 and 3 in turn, takes the first and last shown number, and exports that range. The first range opens `range.txt` as a new file and the other two append to it. After each page the file must hold the first `Page * 5` expected lines. On page 3 that bound is 15, and `mid` stops at the twelve that exist, so the last comparison is against the whole list.

Page 2 shows the numbers 6 to 10, so the call is `ExportRange(File, Source, 6, 10)`. The count must be 5, and the file must hold expected lines 1 to 10 in order. An export that started one row early would repeat line 5, and one that replaced the file instead of appending would leave only five lines. Both mistakes fail the comparison. Under the present test neither would be noticed, because it never passes bounds and opens its file only once.

The comparison is useful only if a line identifies its row. The generated rows vary `Adrs2` with a period of four and `Adrs3` with a period of nine, so no two of the twelve rows share both values. Row 7, for example, exports as `13101,千代田4丁目,7`. The present comment credits a RecNo column with this, but the layout has no such column, so I correct the comment to name the address columns.

For the selection I continue from page 3, which is still loaded and shows two rows. The test collects both `RecNo` values, deletes the first row with `DeleteRowsByRecNo`, and passes both values to `ExportSelected`. The answer must be `Written` equal to 1, and the file must hold only the twelfth expected line. `DeleteRowsByRecNo` answers the numbers it actually deleted, so the test asserts that the deletion happened before it relies on it.

I choose the two-row page on purpose. The declaration of `ExportSelected` does not say in which order several selected rows are written, whereas the other two scopes promise list order. With a single survivor the test claims nothing about that order. Selecting all of page 2 would force me either to sort both sides or to fix a behaviour that is only probable.

The expected lines are read once, before any export and before the deletion, so `Lines` keeps describing the list as the model showed it. That makes `Lines.mid(11)` the surviving row whatever the table holds afterwards. Reading them later would shift the positions by one. `AddressLines` also leaves the table on the `Adrs` index at its last row. The present test already calls `ExportAll` after a walk of that kind, so an export starting from there is nothing new.

In the history test the step with `Next` checks only `CurrentPage`. I add the expectation that the lines are numbered 11 to 20, since a list that restarted at 1 after a step would offer wrong bounds for a range. I do not try the stop callback or the simulated full disk: how often `Turn` is asked and how the failure seam is reset still have to be checked. `DeleteRowsByRecNo` comes from `calls/ListPages.h`, so I include that header directly, and the opening comment names the newly covered scopes.

@@ -1,13 +1,15 @@
 /*
  * Tests the export list model over history and directory tables. It covers paging through rows, a
  * page number past the end, the address sort, and the "all" export writing rows in that same
- * order. It also covers the helpers that build target file names and the confirmation and
+ * order. Range and selected exports are held to the rows the pages show, by line number and by
+ * RecNo. It also covers the helpers that build target file names and the confirmation and
  * completion messages.
  */
 #include "transfer/export/ExportList.h"
 
 #include "HisTableFixture.h"
 #include "MeiboTableFixture.h"
+#include "calls/ListPages.h"
 #include "platform/db/Table.h"
 #include "platform/text/Cp932.h"
 #include "transfer/export/ExportRun.h"
@@ -27,6 +29,43 @@
     for (const TListLine& Line : Pages.Lines)
         Result << Line.Cells[0].toInt();
     return Result;
+}
+
+// What an export of the directory list walks, laid out as JisCode, Adrs2 and Adrs3 without a
+// header. Entries are column number and item: columns 1 to 3 take items 7, 5 and 6.
+TExportSource AddressSource(const TExportListModel& Model, TTable& Table)
+{
+    TExportSource Source = Model.ExportSourceOf(Table, nullptr);
+    Source.Layout = {{1, 7}, {2, 5}, {3, 6}};
+    Source.Settings.OutHeader = false;
+    return Source;
+}
+
+// The comma-joined line each row should produce under AddressSource, walking the table in Adrs
+// order until MoveBy reports no step.
+QStringList AddressLines(TTable& Table)
+{
+    QStringList Result;
+    Table.SetIndexName(QStringLiteral("Adrs"));
+    for (Table.First(); !Table.IsEmpty();) {
+        Result << QStringList{Table.FieldByName("JisCode").AsString(), Table.FieldByName("Adrs2").AsString(),
+                              Table.FieldByName("Adrs3").AsString()}
+                      .join(u',');
+        if (Table.MoveBy(1) == 0)
+            break;
+    }
+    return Result;
+}
+
+// The lines of an exported file: CP932 with CRLF after every line, including the last.
+QStringList WrittenLines(const QString& FileName)
+{
+    QFile File(FileName);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+    QString Text = Cp932DecodeLenient(File.readAll());
+    EXPECT_TRUE(Text.endsWith(QStringLiteral("\r\n")));
+    Text.chop(2);
+    return Text.split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -47,6 +86,8 @@
     EXPECT_EQ(Model.Pages().Lines[0].Cells.size(), 11);
     ASSERT_EQ(Model.Load(Data.Table(), TListPages::Next, 1), TListLoadResult::Loaded);
     EXPECT_EQ(Model.Pages().CurrentPage, 2);
+    // The numbers run on from page 1 after a step; a range is asked for by them.
+    EXPECT_EQ(Numbers(Model.Pages()), QList<int>({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     // A page past the rows shows the last page with rows; the history list would show page 2.
     ASSERT_EQ(Model.Load(Data.Table(), TListPages::Reload, 4), TListLoadResult::Loaded);
     EXPECT_EQ(Model.Pages().CurrentPage, 3);
@@ -88,33 +129,51 @@
         Shown << Line.RecNo;
     EXPECT_EQ(Shown, Order.mid(0, 5));
 
-    // "全件" writes the same order; the RecNo column shows which row each line is.
-    TExportSource Source = Model.ExportSourceOf(Data.Table(), nullptr);
-    // Entries are column number and item: columns 1 to 3 take items 7, 5 and 6, which the expected
-    // lines below read as JisCode, Adrs2 and Adrs3.
-    Source.Layout = {{1, 7}, {2, 5}, {3, 6}};
-    Source.Settings.OutHeader = false;
+    // "全件" writes the same order; Adrs2 and Adrs3 together show which row each line is.
+    const TExportSource Source = AddressSource(Model, Data.Table());
     TExportTextFile File;
     ASSERT_TRUE(File.Open(Dir.filePath("all.txt"), false));
     // All twelve rows are written, not just the first page.
     EXPECT_EQ(ExportAll(File, Source).Written, 12);
     ASSERT_TRUE(File.Commit());
-    QStringList Expected;
-    Data.Table().SetIndexName(QStringLiteral("Adrs"));
-    // Walks the table in Adrs order until MoveBy reports no step, building the comma-joined line
-    // each row should produce.
-    for (Data.Table().First(); !Data.Table().IsEmpty();) {
-        TTable& T = Data.Table();
-        Expected << QStringList{T.FieldByName("JisCode").AsString(), T.FieldByName("Adrs2").AsString(),
-                                T.FieldByName("Adrs3").AsString()}
-                        .join(u',');
-        if (Data.Table().MoveBy(1) == 0)
-            break;
+    // The first line is already a row: the file has no header line.
+    EXPECT_EQ(WrittenLines(Dir.filePath("all.txt")), AddressLines(Data.Table()));
+}
+
+TEST(ExportListTest, RangeAndSelectionWriteTheShownRows)
+{
+    QTemporaryDir Dir;
+    TMeiboFixtureData Data(Dir.path());
+    AppendMeiboRows(Data.Table(), 12, [](int I) { return GeneratedMeiboRow(I); });
+    TExportListModel Model(ExportSourceMeibo);
+    Model.Pages().ListMaxCount = 5;
+    Model.SetSortIndex(3);
+    const QStringList Lines = AddressLines(Data.Table());
+    const TExportSource Source = AddressSource(Model, Data.Table());
+    // The range each page shows is appended to those of the pages before it, so that the file
+    // grows to the whole list.
+    for (int Page = 1; Page <= 3; ++Page) {
+        ASSERT_EQ(Model.Load(Data.Table(), TListPages::Reload, Page), TListLoadResult::Loaded);
+        const QList<int> Shown = Numbers(Model.Pages());
+        TExportTextFile File;
+        ASSERT_TRUE(File.Open(Dir.filePath("range.txt"), Page > 1));
+        EXPECT_EQ(ExportRange(File, Source, Shown.first(), Shown.last()).Written, Shown.size());
+        ASSERT_TRUE(File.Commit());
+        EXPECT_EQ(WrittenLines(Dir.filePath("range.txt")), Lines.mid(0, Page * 5));
     }
-    QFile Written(Dir.filePath("all.txt"));
-    ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
-    // The file is CP932 with CRLF after every line, including the last, and has no header line.
-    EXPECT_EQ(Cp932DecodeLenient(Written.readAll()), Expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+
+    // Both rows of the last page are selected, and the first is deleted while still on show.
+    QList<int> Selected;
+    for (const TListLine& Line : Model.Pages().Lines)
+        Selected << Line.RecNo;
+    ASSERT_EQ(Selected.size(), 2);
+    const QList<int> Gone{Selected.first()};
+    ASSERT_EQ(DeleteRowsByRecNo(Data.Table(), Gone), Gone);
+    TExportTextFile File;
+    ASSERT_TRUE(File.Open(Dir.filePath("selected.txt"), false));
+    EXPECT_EQ(ExportSelected(File, Source, Selected).Written, 1);
+    ASSERT_TRUE(File.Commit());
+    EXPECT_EQ(WrittenLines(Dir.filePath("selected.txt")), Lines.mid(11));
 }
 
 TEST(ExportTargetTest, NamesAndQuestions)
